The tests for observed and refused values in this file repeat themselves. Two of them build the same key-recording observer by hand, and two check an error's presence and code 110 with the same lines. In the number-limit table each refused row spells its key in the JSON and again in the message, next to an entity name the row's object already knows, so a new limit is easy to mistype. Have each of these facts stated once, with the same cases and checks. A refusal that sets no error must still fail, but need not stop the remaining cases.

The repetition comes in three forms, and all of them concern how a test watches or judges a mapping, not what it maps. The first is the recording observer, the second is the check of a refusal's error, and the third is the table of numbers at the limits of their attributes. I want each fact written once, and I want every input that is mapped today to be mapped afterwards with the same expected outcome.

The observer is built the same way for `idValue` and for `name`. Each test declares a vector called `heard`, then calls `observe` with a lambda that captures the vector by reference and pushes the key. The order of the two declarations matters: the vector has to outlive the observation, because the lambda writes into it. One test explains this in a comment and the other relies on it silently.

A small class suits this better than a function that takes the vector and returns the observation. With such a function, each test would still declare two variables in the right order, so the lifetime rule would stay in the tests. `HeardKeys` holds the vector and the `store::Observation` as members, with the vector first. Members are destroyed in reverse order, so the observation goes before the vector it writes to, and the comment about it sits next to the declarations.

The lambda in `HeardKeys` captures `this`, so the object must stay where it was made. If it were copied or moved, the observer would keep writing to the old address. `store::Observation` can be moved, so an implicit move of the class would compile without complaint. Deleting the copy constructor and the copy assignment rules out both operations, and neither test needs them, since each keeps the recorder as a local variable.

The refusal check appears in both loops: assert that `error` is set, then compare its code with 110. After that the loops differ. One asks that the description start with `cannot map `, the other that it contain an expected part. I keep that difference. Reducing both to a search would loosen the first check, and demanding the prefix in both would add an expectation that the number table does not state today for rows such as `-3.0`.

So the shared function does the common part and returns the description, and each loop applies its own text check to it. Because it returns a string, it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` and returns an empty string when there is no error. The caller's text check then fails as well, since an empty string neither starts with `cannot map ` nor contains the expected part.

This changes one thing about a failing run. Today a refusal without an error ends the whole test at that row. Afterwards the failure is recorded and the loop goes on to the next row. The test fails either way, so nothing is loosened, and the person reading the output learns about the remaining rows too. Going on is safe because the function never dereferences an empty `error`. A wrong code also prints the JSON that caused it, which today's comparison with 110 does not do.

The number table carries most of the noise. A refused row holds a whole JSON object and a message, so its key is typed twice, and the entity name is typed beside a pointer to an object that already knows its entity. The loop then has to recover the key: it parses the JSON again and takes the first entry of the dictionary, once before the mapping and once after it. That is a roundabout way to learn something the author of the row knew from the start.

I therefore give a row the object, the key, the number as JSON text, whether it is accepted, and how a refusal prints the number. The number stays text because its spelling is part of the case: `1e30`, `-0.0` and `9223372036854775808` have to go through the JSON parser as they do now. Had I stored them as C++ numbers, the compiler would fix their type before the parser saw them, and the row would test something else.

Take the row that maps 2147483648 to `id`. Today its JSON is `{"id": 2147483648}`, and its message is the literal `cannot map 2147483648 to key id of object HVLauncher`. In the new form the row says `id`, `2147483648`, `false` and `2147483648`. The loop builds the same JSON text from the key and the number, and it builds the same message from the printed number, the key and the name of the object's entity.

Some refused rows leave the printed number open on purpose. The row for `modulesVersion` with `-3.0` only expects `to key modulesVersion of object HVEventInfo`. Its new form has no printed number, so `printed` stays `nullptr` and the expected part begins at `to key `, which gives exactly that text again. Acceptance used to be expressed by a null message. Since a null pointer now means an open spelling, acceptance needs a field of its own, and a plain `bool` does that without a second meaning.

The expected entity name now comes from `entity().name()` instead of a literal. This is still a real comparison, because the description is produced by the mapping while the test asks the object itself. It does assume that the five entities are named as the literals spell them, from `HVLauncher` to `HVAccount`. That is probably so, as these names are what the descriptions carry today, and a run of this test confirms it: a different name would make the refused rows of that object fail.

The order of the rows has to stay, because they work on shared objects and the value one row stores is what the next refusal must preserve. After 2147483647 is accepted, the refused `-1` has to leave `id` at 2147483647. The loop still reads the attribute before the mapping and compares it afterwards, now directly by `c.key`. The closing check that `idValue()` is 0 depends on the same order, since 0 is the last accepted `id`.

No new test case is needed, since the existing rows already pin the behaviour. What I have to verify is that all twenty-one rows survive with the same number, outcome and expected text, including the ones with an open spelling. Test names and the suite stay as they are, so the helpers go into an anonymous namespace and take the object or the error as arguments. A fixture derived from `ModelTest` would have changed the suite name for no gain.

@@ -17,6 +17,46 @@
 #include "Platform/Store/Any.h"
 #include "ModelTestSupport.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Records what an observer of one key of an object hears, for as long as the recorder lives.
+class HeardKeys {
+public:
+    HeardKeys(store::Object& object, std::string key)
+        : observation_(object.observe(std::move(key), [this](store::Object&, const std::string& heard) {
+              keys_.push_back(heard);
+          })) {}
+    // The observer keeps the address of the recorder, which therefore stays where it was made.
+    HeardKeys(const HeardKeys&) = delete;
+    HeardKeys& operator=(const HeardKeys&) = delete;
+
+    const std::vector<std::string>& keys() const { return keys_; }
+
+private:
+    // Declared before the observation and so outlives it, which the observer needs.
+    std::vector<std::string> keys_;
+    store::Observation observation_;
+};
+
+// Checks the error that the refusal of `text` left and returns its description for the caller to check.
+// Without an error the test fails and the description is empty.
+std::string refusalDescription(const std::optional<HVError>& error, std::string_view text) {
+    if (!error) {
+        ADD_FAILURE() << "refused without an error: " << text;
+        return {};
+    }
+    EXPECT_EQ(error->code(), 110) << text;
+    return std::string(error->localizedDescription());
+}
+
+} // namespace
+
 TEST_F(ModelTest, BothCreationPathsGiveTheSameEntity) {
     auto a = HVLauncher::insertInManagedObjectContext(*context);
     auto b = context->insert<HVLauncher>("HVLauncher");
@@ -78,13 +118,9 @@
     EXPECT_TRUE(HVEvent::keyPathsForValuesAffectingValueForKey("name").empty());
 
     auto launcher = HVLauncher::insertInManagedObjectContext(*context);
-    std::vector<std::string> heard;
-    // The observation is held in a variable while id changes. heard is declared before it and so
-    // outlives it, which the captured reference needs.
-    auto observation =
-        launcher->observe("idValue", [&](store::Object&, const std::string& key) { heard.push_back(key); });
+    HeardKeys heard(*launcher, "idValue");
     launcher->setId(3);
-    EXPECT_FALSE(heard.empty());
+    EXPECT_FALSE(heard.keys().empty());
 }
 
 // Mapping skips Object::setValue only for a class that keeps it: a hand-written setter still runs, and a value
@@ -96,13 +132,11 @@
     ASSERT_TRUE(context->entity("HVLauncher")->keepsObjectSetValue());
 
     auto launcher = HVLauncher::insertInManagedObjectContext(*context);
-    std::vector<std::string> heard;
-    auto observation =
-        launcher->observe("name", [&](store::Object&, const std::string& key) { heard.push_back(key); });
+    HeardKeys heard(*launcher, "name");
     ASSERT_TRUE(launcher->parseJSON(json(R"({"id": 4, "name": "Fair"})"), &parser, 3, &error));
     // Exactly one entry: name is reported once, and the id mapped from the same JSON does not
     // reach this observer.
-    EXPECT_EQ(heard, std::vector<std::string>{"name"});
+    EXPECT_EQ(heard.keys(), std::vector<std::string>{"name"});
     EXPECT_EQ(launcher->name(), "Fair");
     EXPECT_TRUE(launcher->isChanged("name"));
 }
@@ -137,10 +171,8 @@
         error.reset();
         EXPECT_EQ(launcher->parseJSON(json(c.json), &parser, 3, &error), c.accepted) << c.json;
         if (!c.accepted) {
-            ASSERT_TRUE(error) << c.json;
-            EXPECT_EQ(error->code(), 110);
-            EXPECT_TRUE(error->localizedDescription().starts_with("cannot map "))
-                << error->localizedDescription();
+            const auto description = refusalDescription(error, c.json);
+            EXPECT_TRUE(description.starts_with("cannot map ")) << description;
         }
     }
     // The 1 comes from the case that maps true to id, as a boolean fills an integer attribute with
@@ -172,52 +204,55 @@
         // A plain pointer, valid because the shared pointers above hold the objects until the test
         // ends.
         store::Object* object;
-        const char* json;
-        // Looked up as a part of the description, so a case can give just the tail and leave open
-        // how the number is printed.
-        const char* message; // nullptr: accepted
+        const char* key;
+        // The number as JSON text, so that the parser reads it in just this spelling.
+        const char* number;
+        bool accepted;
+        // The number as the description of a refusal prints it; nullptr leaves the printing open.
+        const char* printed = nullptr;
     };
     // The cases sit on both sides of each limit: id takes 2147483647 but not 2147483648,
     // linesCount takes -32768 but not 32768, rating takes 65535 but not 65536. Negative numbers
     // are refused for id and the version keys, yet -0.0 passes as zero.
     const Case cases[] = {
-        {launcher.get(), R"({"id": 1e30})", "cannot map 1e+30 to key id of object HVLauncher"},
-        {launcher.get(), R"({"id": 2147483648})", "cannot map 2147483648 to key id of object HVLauncher"},
-        {launcher.get(), R"({"id": -2147483649})", "cannot map -2147483649 to key id of object HVLauncher"},
-        {launcher.get(), R"({"id": 9223372036854775808})", "to key id of object HVLauncher"},
-        {launcher.get(), R"({"id": 2147483647})", nullptr},
-        {launcher.get(), R"({"id": -1})", "cannot map -1 to key id of object HVLauncher"},
-        {launcher.get(), R"({"id": -0.0})", nullptr},
-        {launcher.get(), R"({"id": 0})", nullptr},
-        {info.get(), R"({"version": -1})", "cannot map -1 to key version of object HVEventInfo"},
-        {info.get(), R"({"modulesVersion": -3.0})", "to key modulesVersion of object HVEventInfo"},
-        {info.get(), R"({"version": 12})", nullptr},
-        {launcher.get(), R"({"start": 1e300})", "cannot map 1e+300 to key start of object HVLauncher"},
-        {launcher.get(), R"({"start": -1e19})", "to key start of object HVLauncher"},
-        {launcher.get(), R"({"start": 1400000000000})", nullptr},
-        {menu.get(), R"({"linesCount": 32768})", "cannot map 32768 to key linesCount of object HVMenuModule"},
-        {menu.get(), R"({"linesCount": -32768})", nullptr},
-        {note.get(), R"({"rating": 65536})", "cannot map 65536 to key rating of object HVNote"},
-        {note.get(), R"({"rating": 65535})", nullptr},
-        {account.get(), R"({"lastUpdate": 9223372036854775808})", "to key lastUpdate of object HVAccount"},
-        {account.get(), R"({"lastUpdate": 1e19})", "cannot map 1e+19 to key lastUpdate of object HVAccount"},
-        {account.get(), R"({"lastUpdate": 9223372036854775807})", nullptr},
+        {launcher.get(), "id", "1e30", false, "1e+30"},
+        {launcher.get(), "id", "2147483648", false, "2147483648"},
+        {launcher.get(), "id", "-2147483649", false, "-2147483649"},
+        {launcher.get(), "id", "9223372036854775808", false},
+        {launcher.get(), "id", "2147483647", true},
+        {launcher.get(), "id", "-1", false, "-1"},
+        {launcher.get(), "id", "-0.0", true},
+        {launcher.get(), "id", "0", true},
+        {info.get(), "version", "-1", false, "-1"},
+        {info.get(), "modulesVersion", "-3.0", false},
+        {info.get(), "version", "12", true},
+        {launcher.get(), "start", "1e300", false, "1e+300"},
+        {launcher.get(), "start", "-1e19", false},
+        {launcher.get(), "start", "1400000000000", true},
+        {menu.get(), "linesCount", "32768", false, "32768"},
+        {menu.get(), "linesCount", "-32768", true},
+        {note.get(), "rating", "65536", false, "65536"},
+        {note.get(), "rating", "65535", true},
+        {account.get(), "lastUpdate", "9223372036854775808", false},
+        {account.get(), "lastUpdate", "1e19", false, "1e+19"},
+        {account.get(), "lastUpdate", "9223372036854775807", true},
     };
     for (const auto& c : cases) {
-        // Each case has a single key, so the first entry of its JSON names the attribute to watch.
-        const auto before = c.object->attributeValue(json(c.json).asDictionary().begin()->first);
+        const std::string text = std::string("{\"") + c.key + "\": " + c.number + "}";
+        const auto before = c.object->attributeValue(c.key);
         error.reset();
-        const bool mapped = mapJSON(json(c.json), *c.object, &dates, 4, &error);
-        EXPECT_EQ(mapped, !c.message) << c.json;
-        if (!c.message)
+        EXPECT_EQ(mapJSON(json(text.c_str()), *c.object, &dates, 4, &error), c.accepted) << text;
+        if (c.accepted)
             continue;
-        ASSERT_TRUE(error) << c.json;
-        EXPECT_EQ(error->code(), 110);
-        EXPECT_NE(error->localizedDescription().find(c.message), std::string::npos)
-            << error->localizedDescription();
+        // Every refusal names the key and the entity, whether or not the case pins the number.
+        std::string expected = std::string("to key ") + c.key + " of object " + c.object->entity().name();
+        if (c.printed)
+            expected = std::string("cannot map ") + c.printed + " " + expected;
+        const auto description = refusalDescription(error, text);
+        EXPECT_NE(description.find(expected), std::string::npos) << description;
         // The value kept is that of the last accepted case. When -1 is refused, for example, id
         // must still hold 2147483647.
-        EXPECT_EQ(c.object->attributeValue(json(c.json).asDictionary().begin()->first), before) << c.json;
+        EXPECT_EQ(c.object->attributeValue(c.key), before) << text;
     }
     // The last accepted id was 0, which replaced the earlier 2147483647.
     EXPECT_EQ(launcher->idValue(), 0);
